The held-job tests look up the dialogs by their identifier names, so a renumbered dialog or control identifier would go unnoticed. The host driver's pages open these dialogs by number. The tests should fail when any of these dialog or control numbers changes.

The job owner test calls `Load(IDD_JOB_OWNER)` and passes the result to `ExpectFrame` and `ExpectControls`. The identifier is a macro from a header that the resource compiler reads too, so the test and the template take their number from the same definition. The check is therefore about the template's content, not about the number under which it is stored. The host driver's pages open these templates from the UI add-on by number, which is why none of the identifiers may move.

Suppose `IDD_JOB_OWNER` goes from 1077 to 1078 and everything is rebuilt. The template is then stored under 1078, `Load` asks for 1078, and the present test still finds the dialog and passes, while a host that asks for 1077 finds nothing. With a literal table beside the names, the row `{1077, IDD_JOB_OWNER}` compares 1077 with 1078 and fails. The same holds for controls: if `IDC_HELD_PASSWORD` and `IDC_HELD_CONFIRM` swap values, their rows compare 8002 with 8003 and 8003 with 8002, and both fail. With today's values every row compares equal, so the new test passes.

I could replace the macro in `Load` with the literal 1077, but that would cover only the dialogs and would make the template tests harder to read. One separate table keeps the names in those tests and states the numbers once. The numbers come from the header and do not depend on which module is loaded, so a plain `TEST` that runs once is enough. It gets its own suite name, `HeldJobIds`, because `HeldJobTemplates` is the fixture of the tests that run once for each module.

The table has to hold both dialogs and the ten named controls, since a forgotten row would leave that number unprotected. `IDOK` and `IDCANCEL` belong to Windows and need no row. `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports each number that moved, and the expected literal in the message identifies the row. The comment at the top of the file describes only the content checks, so it should mention the fixed numbers as well.

@@ -1,6 +1,7 @@
 // The held-job templates and strings as the UI add-on carries them (both variants' DLLs, and
 // this test program, which carries the same resource part): every control at its position
-// and size, with its kind, style and text.
+// and size, with its kind, style and text. The numbers of the dialogs and their controls are
+// pinned too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,26 @@
   HMODULE loaded_ = nullptr;
 };
 
+// The host driver's pages use these by number, while the template tests use the names and would
+// follow a renumbering without failing. The literals here must therefore stay as they are.
+TEST(HeldJobIds, DialogAndControlNumbersAreFixed) {
+  const std::pair<int, int> ids[] = {
+      {1077, IDD_JOB_OWNER},
+      {1088, IDD_HELD_JOB},
+      {7001, IDC_OWNER_NAME},
+      {8001, IDC_HELD_USER_ID},
+      {8002, IDC_HELD_PASSWORD},
+      {8003, IDC_HELD_CONFIRM},
+      {8004, IDC_HELD_GROUP},
+      {8005, IDC_HELD_NOTE_SECURE},
+      {8006, IDC_HELD_NOTE_SAMPLE},
+      {8007, IDC_HELD_PASSWORD_LABEL},
+      {8008, IDC_HELD_CONFIRM_LABEL},
+      {8009, IDC_HELD_DOCUMENT},
+  };
+  for (auto [number, id] : ids) EXPECT_EQ(number, id);
+}
+
 TEST_P(HeldJobTemplates, JobOwnerTemplateHasEveryControlInPlace) {
   DialogTemplate dlg = Load(IDD_JOB_OWNER);
   ExpectFrame(dlg, L"Configurações do Proprietário do Trabalho", 204, 150);
